When setting up the database fails on one of the schema statements, the error text gives only a general sentence and the database's own message. That message often doesn't say which table, index, view, trigger or function was being created. Name that object in the error, so whoever sets up the database knows where to look.

createSchema runs a list of statements in one transaction and turns any DbException into a single text: the translated sentence 创建数据库表失败： followed by e.error().message. By the time the catch block runs, the loop variable is out of scope, so the text cannot say which statement failed. A database message for a syntax error or a missing column usually quotes a word from the statement but not the object being created, and the list is long enough that guessing is tedious.

The fix is to remember what the running statement creates in a variable declared outside the try block, and to append it when the catch block builds the text. I prefer the kind and name of the object to the whole statement, because a full table definition would bury the database's message in a dialog or on a console. The name comes from the unexpanded statement, since the tokens that expand() replaces do not belong in the kind or the name. A regular expression covers plain CREATE, OR REPLACE, UNIQUE indexes and IF NOT EXISTS.

Suppose a table already exists without a column that an index needs, and the statement starting with CREATE INDEX IF NOT EXISTS ix_a fails with the message "no such column: FX". Today the text is 创建数据库表失败：no such column: FX. With the change it is 创建数据库表失败：no such column: FX (INDEX ix_a). The addition goes at the end, so the existing sentence and message keep their place, and anything that looks for them at the start still finds them.

The seeding calls and the commit run after the loop, so the variable has to be cleared there; otherwise a failed seed would be blamed on the last object created. The same empty value covers a transaction that cannot start and a statement the expression does not recognise, and in those cases the text stays as it is today. The callers I know of pass an error string and depend on the boolean result, which does not change. A test should prepare a database with a conflicting table, call createSchema, and check that it returns false and that the text ends with the object's kind and name in parentheses.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// Kind and name of what a schema statement creates, such as "TABLE t_user";
+// empty for any other statement.
+QString createdObject(const QString &statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE (?:OR REPLACE |UNIQUE )?(TABLE|INDEX|VIEW|TRIGGER|FUNCTION) "
+                       "(?:IF NOT EXISTS )?(\\w+)"));
+    const QRegularExpressionMatch m = create.match(statement);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2);
+}
+
 // Names (lower case) of the tables and views of the connection's schema.
 QSet<QString> existingTables(AppConnection &connection)
 {
@@ -96,17 +109,24 @@
 {
     const Dialect &dialect = connection.dialect();
     QStringList statements = ddl::allTableStatements() + ddl::viewsAndTriggers(dialect);
+    QString object; // what the running statement creates, for the error text
     try {
         Transaction tx(connection);
-        for (const QString &statement : std::as_const(statements))
+        for (const QString &statement : std::as_const(statements)) {
+            object = createdObject(statement);
             connection.ExecuteRaiseErr(ddl::expand(statement, dialect));
+        }
+        object.clear();
         seedSystemRows(connection);
         seedColumnDefinitions(connection);
         tx.commit();
         return true;
     } catch (const DbException &e) {
-        if (error)
+        if (error) {
             *error = LoadText("创建数据库表失败：") + e.error().message;
+            if (!object.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(object);
+        }
         return false;
     }
 }
